A stop signal can currently miss the orderly exit in two ways. A SIGTERM or SIGINT that arrives while the program is still starting, before the hub has its window, is dropped, and the program carries on running. SIGHUP, sent when the terminal that started the program closes, is not handled at all, so it kills the process without the hub being asked to exit.

Please keep an early stop request until the hub can take it, and let SIGHUP ask for the same exit as the other two. A program started under nohup must still outlive its terminal.

The present design is sound as far as it goes. The handler writes one byte, 's', to a pipe, and a thread reads that byte, looks for the hub's window with FindWindowW and posts kMsgCloseByOuter to it. The destructor restores the default actions, writes 'e' and joins the thread. The work that is unsafe in a signal handler happens outside it, and I want to keep that split.

The first gap is in what the thread does when FindWindowW returns null. The condition `if (hub)` skips the post, and the loop goes back to read, so the byte has been consumed and nothing remembers the request. The handlers are installed before the hub runs, so there is a stretch of start-up in which a SIGTERM no longer has its default effect and does not have the new one either. For whoever sent it, that is worse than having no handler: the signal appears to be accepted and the program simply comes up.

The second gap is that only SIGTERM and SIGINT are installed. SIGHUP keeps whatever action the process inherited, which is normally to terminate. Closing the terminal therefore ends the process on the spot. The hub logs out of the web and the tunnel when it exits in order, so a user who closes a terminal window skips that logout, while one who presses Ctrl-C gets it.

For the early request, the thread has to hold state between reads. A blocking read cannot do that, because it wakes only for another byte. I use poll on the read end instead, with an infinite timeout while nothing is pending and a timeout of 100 ms while a request is waiting for the window. An idle program therefore still has a sleeping thread, and the periodic lookup happens only between an early signal and the moment the hub takes it.

An alternative is to have the start-up code tell StopSignals when the hub exists, for instance from the callback that builds the user interface. That callback receives the hub before the hub starts, though, so its window probably does not exist yet at that point, and the lookup would have to be repeated anyway. Sleeping inside the thread until the window appears is simpler, but the destructor's 'e' would then go unread during the sleep loop. If the hub failed to start, the join would never return. With poll, the end byte wakes the thread whether or not a request is pending.

A request counts as delivered only when PostMessageW succeeds, not merely when a window was found. If the post fails, the request stays pending and is tried again after the next timeout. Several signals that arrive before the window exists collapse into one pending request, which is enough, since they all ask for the same thing. Once the window is there, each signal still produces its own post, as it does today.

Take a SIGTERM that arrives 50 ms before the hub's window is created. Under the present lines the thread reads 's', FindWindowW returns null, the post is skipped and the thread blocks in read again, so the program keeps running until someone signals it a second time. Under the new lines the thread reads 's', sets `pending`, fails to find the window and polls for up to 100 ms. On that timeout it finds the window, posts kMsgCloseByOuter and clears `pending`. The message then waits in the queue until the hub's message loop picks it up.

Interrupted system calls need care. The handlers are installed without SA_RESTART, and the kernel may deliver a process-wide signal to any thread that does not block it, including this one. In the present loop, a read interrupted that way returns -1 and ends the thread, which would lose the very request that interrupted it. In the new loop, poll returning -1 with EINTR simply goes round again, and the byte the handler has just written makes the next poll return at once. Any other poll error ends the thread, as does a read that does not deliver 's'.

SIGHUP must not be taken over unconditionally. nohup works by starting a program with SIGHUP ignored, and installing a handler would undo that silently. So I query the current action first and install the handler only when it is SIG_DFL. A terminal closing on a normally started program then leads to the hub's exit, while under nohup the query reports SIG_IGN, the signal stays ignored and the program keeps running. The same rule also leaves any SIGHUP handler installed elsewhere in the process untouched.

I do not extend that check to SIGTERM and SIGINT. A shell without job control starts background commands with SIGINT ignored, and today the program overrides this and reacts to SIGINT all the same. Scripts may depend on that, so those two remain installed unconditionally. The destructor needs to know whether SIGHUP was taken, hence the `m_takesHangup` member. Since the handler is installed only over the default action, setting SIG_DFL puts back exactly what was there.

One visible consequence is that a process ended by closing its terminal now finishes through its normal return and no longer dies of the signal, so a parent that inspects the wait status sees a regular exit. A signal that comes after the hub's window is gone also becomes pending, but it holds nothing up, because the destructor's 'e' ends the thread within the same poll. It still has to be checked whether FindWindowW can find windows of other processes here. The present lookup carries the same question, and a pending request only stretches it over the short remainder of the run.

Tests should send SIGTERM after the handlers are in place but before the hub's window exists, and expect the program to exit without a second signal. They should send SIGHUP to a normally started process and expect an orderly exit, then repeat it with SIGHUP ignored at the start and expect the process to stay up. A hub start that fails while a request is pending should still return promptly, which pins down that the join does not hang.

@@ -2,9 +2,11 @@
 // the hub with its windows: the main window, the chat windows of the sessions, the page windows
 // and the remote views' frames.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -34,36 +36,73 @@
 
 namespace {
 
-// SIGTERM and SIGINT ask the hub to exit from a thread of their own, as a close request from
-// outside does: a signal handler may only write to a pipe.
+// SIGTERM, SIGINT and SIGHUP (the terminal the program was started from closes) ask the hub to
+// exit from a thread of their own, as a close request from outside does: a signal handler may only
+// write to a pipe. A request that comes before the hub has its window is kept until it has one.
 int g_stopPipe[2] = {-1, -1};
+
+// How often the hub's window is looked for while a request is kept.
+constexpr int kHubWindowRetryMs = 100;
 
 void OnStopSignal(int) {
   const char byte = 's';
   [[maybe_unused]] ssize_t n = write(g_stopPipe[1], &byte, 1);
 }
 
+// Asks the hub to exit; false while there is no hub window that takes the request.
+bool AskHubToExit() {
+  const HWND hub = FindWindowW(kSupportWindowName, kSupportWindowName);
+  return hub && PostMessageW(hub, kMsgCloseByOuter, 0, 0);
+}
+
+// The thread of the stop requests: it ends at the destructor's byte or when the pipe fails.
+void PassStopRequestsOn() {
+  bool pending = false;  // a request the hub has not got yet
+  for (;;) {
+    struct pollfd requests {};
+    requests.fd = g_stopPipe[0];
+    requests.events = POLLIN;
+    const int ready = poll(&requests, 1, pending ? kHubWindowRetryMs : -1);
+    if (ready < 0) {
+      // A stop signal may be delivered to this very thread; its byte is in the pipe then.
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ready > 0) {
+      char byte = 0;
+      if (read(g_stopPipe[0], &byte, 1) != 1 || byte != 's') return;
+      pending = true;
+    }
+    if (pending && AskHubToExit()) pending = false;
+  }
+}
+
+// Whether SIGHUP has its default action. nohup starts a program with the signal ignored, so that
+// the program outlives its terminal.
+bool IsHangupDefault() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 class StopSignals {
  public:
   StopSignals() {
     if (pipe2(g_stopPipe, O_CLOEXEC) != 0) return;
-    m_thread = std::thread([] {
-      char byte = 0;
-      while (read(g_stopPipe[0], &byte, 1) == 1 && byte == 's') {
-        const HWND hub = FindWindowW(kSupportWindowName, kSupportWindowName);
-        if (hub) PostMessageW(hub, kMsgCloseByOuter, 0, 0);
-      }
-    });
+    m_thread = std::thread(PassStopRequestsOn);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // SIGHUP is left alone where the starter ignored it or someone else handles it.
+    m_takesHangup = IsHangupDefault();
+    if (m_takesHangup) sigaction(SIGHUP, &action, nullptr);
   }
   ~StopSignals() {
     if (!m_thread.joinable()) return;
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    if (m_takesHangup) signal(SIGHUP, SIG_DFL);
     const char end = 'e';
     [[maybe_unused]] ssize_t n = write(g_stopPipe[1], &end, 1);
     m_thread.join();
@@ -73,6 +112,7 @@
 
  private:
   std::thread m_thread;
+  bool m_takesHangup = false;  // SIGHUP had its default action and asks the hub to exit
 };
 
 // The agent's main window, made by the UI controller after the sign-in.
